Several start-up tests can pass although what they are about never took place. If the program ends before its script does, the checks still queued are skipped and the test stays green. Three of the four ways to close the information window are tried without looking whether the window opened. Esc, F5 and the two idle clicks are judged by one comparison at the end, which misses an effect that a later control undoes.

Such runs should fail, and the failure should say which step or control was involved. Every existing check must stay.

The tests here queue steps on `t.script()`, and those steps take effect only while the program runs. `run()` answers a single question, whether the program ended by itself. It returns true as soon as that happens, whatever is still in the queue. A check that was queued but never delivered therefore leaves no trace in the result.

The test of the defaults shows how this goes wrong. It queues a check of the palette and then Alt-X, and it asserts `t.run()`. Suppose the program gives up before it first waits for input. `t.run()` is true, both steps are still in the queue, and the palette expectations have never been evaluated. What is left to catch the fault is the look at the settings afterwards, and that says nothing about the colours on the screen.

Only the test of the quit controls guards against this today, because it also expects `run.backend.script().steps()` to be empty. That expectation is just as true for every other test that queues steps and finishes with Alt-X. I want it in one place and used by all of them, so I make it a static function of the fixture, `endsAfterEveryStep`. It takes the run as a parameter, since the quit test builds a separate `TalobuchRun` for each control.

The function keeps the two failures apart. If `run()` is false, the script ran out first, and the message says so. If steps are left, the message gives their number and the description of the first one. `Step` already carries a `description` meant for error messages, and `check` accepts one as its second argument, so I need no naming scheme of my own. For the defaults test in the case above, the new result is a failure that reports 2 steps left, the first of them "check".

I could put the same rule into `run()` itself, so that every user of `TalobuchRun` gets it. That is a change to a shared support class, and other tests may rightly let a program end with steps left over. The rule belongs to what this fixture's tests promise, so I keep it here.

The second weakness is in the information window test. The first opening is checked with `shows`, but the other three go straight from `click(560, 410)` to the closing action and then to `restored`. Assume that the second click on the icon opens nothing. The click at 460,285 then probably meets only the background, the screen still equals the copy, and `restored` passes. The test would claim that OK closes the window although no window was there.

With the window checked after every opening, the same run fails at once: the title cells at x 281, y 151 do not read "PROGRAMM INFO", and the pixel at 545,395 is not the 0 of the pressed icon. These expectations hold for the later openings as they do for the first, because each opening starts from a screen that was just found equal to the copy.

The four closings differ only in a few steps, so I put them in a small table with a name and a function that queues those steps. The loop around it does the same for each entry: park the pointer, open, look at the window, close, compare. This also mends the messages. At present "differs at x,y" can come from any of the four closings, and a reader has to guess which. The name now goes into the failure and into the step's description.

Two details of that test have to survive. Enter and a click inside must still be shown to leave the window open, so the Esc entry looks at the window a second time before it presses Esc. The copy from the start must still serve all four comparisons, because that is how something left behind by an earlier opening is noticed. The pointer is also still moved off the icons before each opening, since help text in the status line would make the screens differ.

The third weakness is in the test of the controls that do nothing. It sends Esc, F5 and two clicks and compares the screen once. If F5 opened something that the click at 520,10 closed again, the final screen would equal `before` and the test would pass. I keep this sequence with its comparison exactly where the pointer ends today, at 560,140, and then send each control alone with a comparison after each one.

For the single clicks the pointer needs care. I do not know that the status line is empty while the pointer rests at 520,10, and a help text there would be no fault of the click. So after each single click the pointer goes back to 320,240, where the mouse driver's reset puts it and where `before` is taken, and the script waits 10 ms before comparing. The comparison then judges the click and not the pointer's place. Esc and F5 do not move the pointer and need no such step.

Both tests compare a whole screen with a copy, one through `screenEquals` and one through its own loop. I use one `sameScreen` for both, which stops at the first different pixel and gives its place and both colours, for example "differs at 300,200: 6 instead of 14". It looks at the size of the copy first. Were the copy never taken, the vector would be empty, and indexing it would read outside its data instead of failing cleanly.

The comparison is queued through `checkSameScreen`, which holds the copy by reference. This matters because the vector is still empty when the step is queued and is filled only during the run. The name of the control is held by value, since the string passed in is gone by the time the step is delivered. In both tests the vector is a local variable declared before the run, so it outlives every step.

What has to be pinned down is thus that every test with a script uses up all of its steps, that each opening of the window is seen, and that each idle control leaves all 307200 pixels alone by itself. None of this asks anything new of the program. The remaining tests change only in how they run it, and their expectations after the run stay as they are.

@@ -31,6 +31,40 @@
     // button has 0 at the top left and fails here.
     if (t.px(x, y) != 7 || t.px(x, y + 31) != 0) return ::testing::AssertionFailure() << name << " has no raised frame";
     return ::testing::AssertionSuccess();
+  }
+
+  // Runs the program and expects it to have taken the whole script. run() alone is also true when
+  // the program ends before the last step, and the checks still queued then have never looked at
+  // anything.
+  static ::testing::AssertionResult endsAfterEveryStep(TalobuchRun& run) {
+    if (!run.run()) return ::testing::AssertionFailure() << "the script ran out before the program ended";
+    const auto& left = run.backend.script().steps();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with " << left.size()
+                                         << " steps left, the first of them: " << left.front().description;
+  }
+
+  // Stops at the first pixel that differs, so a wrong screen gives one failure rather than up to
+  // 307200. The copy is row by row: (560, 410) is at 410 * 640 + 560 = 262960.
+  static ::testing::AssertionResult sameScreen(const platform::Screen& screen, const std::vector<std::uint8_t>& copy) {
+    // A copy that was never taken is empty.
+    if (copy.size() != 640u * 480) return ::testing::AssertionFailure() << "the copy has " << copy.size() << " pixels";
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int was = copy[static_cast<std::size_t>(y * 640 + x)];
+        const int is = screen.pixel(x, y);
+        if (is != was)
+          return ::testing::AssertionFailure() << "differs at " << x << "," << y << ": " << is << " instead of " << was;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Queues a comparison of the whole screen with copy. The copy is filled by an earlier step, so it
+  // is held by reference and has to outlive the run.
+  void checkSameScreen(const std::vector<std::uint8_t>& copy, const std::string& after) {
+    t.script().check(
+        [&copy, after](platform::Machine& m) { EXPECT_TRUE(sameScreen(m.screen, copy)) << "after " << after; },
+        "same screen after " + after);
   }
 
   TalobuchRun t;
@@ -89,7 +123,7 @@
     EXPECT_EQ(t.px(120, 168), 0);
   });
   t.script().key("Alt-X");
-  EXPECT_TRUE(t.run());
+  EXPECT_TRUE(endsAfterEveryStep(t));
   EXPECT_EQ(t.terminal, "05-95 Bitte Warten ..\n");
   EXPECT_FALSE(t.backend.graphicsOpen());
   EXPECT_TRUE(t.backend.breakDisabled());
@@ -127,7 +161,7 @@
   t.script().click(590, 65).key("Ctrl-E").type("4711").key("Enter").key("Enter");  // saved as 4711
   t.look([this] { EXPECT_EQ(t.machine.window.subject(), "KONTO 4711"); });
   t.script().key("Alt-X");
-  ASSERT_TRUE(t.run());
+  ASSERT_TRUE(endsAfterEveryStep(t));
 }
 
 TEST_F(StartupTest, DefaultsWithoutSettingsFile) {
@@ -136,7 +170,7 @@
     EXPECT_EQ(m.screen.colourOf(1), (platform::Rgb{0, 0, 42}));
   });
   t.script().key("Alt-X");
-  ASSERT_TRUE(t.run());
+  ASSERT_TRUE(endsAfterEveryStep(t));
   const auto& s = t.talobuch.settings;
   EXPECT_EQ(s.options, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(s.dataPath, t.programDir.path());
@@ -148,7 +182,7 @@
   // Without this check the test would also pass if the program left the colours alone.
   t.script().check([](platform::Machine& m) { EXPECT_NE(m.screen.colourOf(3), (platform::Rgb{1, 2, 3})); });
   t.script().key("Alt-X");
-  ASSERT_TRUE(t.run());
+  ASSERT_TRUE(endsAfterEveryStep(t));
   EXPECT_EQ(t.machine.screen.colourOf(3), (platform::Rgb{1, 2, 3}));
 }
 
@@ -179,60 +213,83 @@
     } else {
       run.script().key(how);
     }
-    EXPECT_TRUE(run.run()) << how;
     // Steps left over mean the program ended too early: had Close ended it in the information
     // window, Esc and Alt-X would still be queued.
-    EXPECT_TRUE(run.backend.script().steps().empty()) << how;
+    EXPECT_TRUE(endsAfterEveryStep(run)) << how;
   }
 }
 
 TEST_F(StartupTest, EscAndUnboundControlsDoNothing) {
   std::vector<std::uint8_t> before;
   // before is filled when the step runs, not when it is queued, so it is held by reference and has
-  // to outlive t.run().
-  t.script().wait(10).check([&](platform::Machine&) { before = t.screenCopy(); });
+  // to outlive the run.
+  t.script().wait(10).check([&](platform::Machine&) { before = t.screenCopy(); }, "copy of the screen");
   t.script().key("Esc").key("F5").click(520, 10).click(560, 140);  // title box left of 600, blank panel
-  t.script().check([&](platform::Machine&) { EXPECT_TRUE(t.screenEquals(before)); });
-  t.script().key("Alt-X");
-  EXPECT_TRUE(t.run());
+  checkSameScreen(before, "all four in a row");
+  // Then each one alone: an effect that the next control takes back does not show above.
+  t.script().key("Esc");
+  checkSameScreen(before, "Esc");
+  t.script().key("F5");
+  checkSameScreen(before, "F5");
+  // The pointer goes back to the centre, where it was when the copy was taken, so the comparison
+  // judges the click and not what the status line says about the pointer's place.
+  t.script().click(520, 10).move(320, 240).wait(10);
+  checkSameScreen(before, "a click on the title box");
+  t.script().click(560, 140).move(320, 240).wait(10);
+  checkSameScreen(before, "a click on the blank panel");
+  t.script().key("Alt-X");
+  EXPECT_TRUE(endsAfterEveryStep(t));
 }
 
 TEST_F(StartupTest, ProgramInformationWindowRestoresTheScreen) {
   std::vector<std::uint8_t> before;
-  auto remember = [&](platform::Machine&) { before = t.screenCopy(); };
-  auto shows = [&](platform::Machine& m) {
-    EXPECT_EQ(textAt(m.screen, 155 + 142 - 52 + 36, 151, 13, 11), "PROGRAMM INFO");
-    EXPECT_EQ(rowText(m.screen, 190, 170, 470, 3), "PROGRAMM ....... T A L O B U C H");
-    EXPECT_EQ(rowText(m.screen, 205, 170, 470, 3), "VERSION ........ 5.30");
-    EXPECT_EQ(rowText(m.screen, 449, 1, 159, 0), "ESC EXIT");
-    EXPECT_EQ(t.px(545, 395), 0);   // the icon shown pressed
-    EXPECT_EQ(t.px(150, 200), 14);  // the shadow
+  // Queues a look at the open window.
+  auto checkWindow = [this](const std::string& when) {
+    t.script().check(
+        [this, when](platform::Machine& m) {
+          SCOPED_TRACE(when);
+          EXPECT_EQ(textAt(m.screen, 155 + 142 - 52 + 36, 151, 13, 11), "PROGRAMM INFO");
+          EXPECT_EQ(rowText(m.screen, 190, 170, 470, 3), "PROGRAMM ....... T A L O B U C H");
+          EXPECT_EQ(rowText(m.screen, 205, 170, 470, 3), "VERSION ........ 5.30");
+          EXPECT_EQ(rowText(m.screen, 449, 1, 159, 0), "ESC EXIT");
+          EXPECT_EQ(t.px(545, 395), 0);   // the icon shown pressed
+          EXPECT_EQ(t.px(150, 200), 14);  // the shadow
+        },
+        "information window " + when);
   };
-  // Stops at the first pixel that differs, so a wrong screen gives one failure rather than up to
-  // 307200. The copy is row by row: (560, 410) is at 410 * 640 + 560 = 262960.
-  auto restored = [&](platform::Machine& m) {
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (m.screen.pixel(x, y) != before[static_cast<std::size_t>(y * 640 + x)]) {
-          ADD_FAILURE() << "differs at " << x << "," << y;
-          return;
-        }
+  struct Closing {
+    const char* how;
+    std::function<void()> queueSteps;
+  };
+  const Closing closings[] = {
+      {"Esc",
+       [&] {
+         // Enter and a click inside leave the window open, which the second look proves; Esc then
+         // closes it.
+         t.script().key("Enter").click(300, 200);
+         checkWindow("after Enter and a click inside");
+         t.script().key("Esc");
+       }},
+      {"OK", [&] { t.script().click(460, 285); }},
+      {"the close box", [&] { t.script().click(170, 155); }},
+      {"the right button", [&] { t.script().move(300, 200).press(1).wait(10).release(1); }},
   };
   // The pointer is moved off the icons first because the status line shows help for the icon under
-  // it. Each way of closing below also leaves the pointer off the icons, so a help text cannot
+  // it. Each way of closing above also leaves the pointer off the icons, so a help text cannot
   // make the screens differ.
-  t.script().move(300, 300).wait(10).check(remember);
-  // Enter and a click inside leave the window open, which the second shows proves; Esc then closes
-  // it.
-  t.script().click(560, 410).check(shows).key("Enter").click(300, 200).check(shows).key("Esc").check(restored);
-  // The copy from the start is used again, so anything an earlier opening had left on the screen
-  // would show here too.
-  t.script().move(300, 300).wait(10).click(560, 410).click(460, 285).check(restored);  // OK
-  t.script().move(300, 300).wait(10).click(560, 410).click(170, 155).check(restored);  // close box
-  t.script().move(300, 300).wait(10).click(560, 410).move(300, 200).press(1).wait(10).release(1).check(
-      restored);  // right button
-  t.script().key("Alt-X");
-  EXPECT_TRUE(t.run());
+  t.script().move(300, 300).wait(10).check([&](platform::Machine&) { before = t.screenCopy(); }, "copy of the screen");
+  for (const Closing& c : closings) {
+    t.script().move(300, 300).wait(10).click(560, 410);
+    // Had the click opened nothing, the screen would still equal the copy and the comparison below
+    // would pass without any window having been closed.
+    checkWindow(std::string("before closing by ") + c.how);
+    c.queueSteps();
+    // The copy from the start is used each time, so anything an earlier opening had left on the
+    // screen would show here too.
+    checkSameScreen(before, std::string("closing by ") + c.how);
+  }
+  t.script().key("Alt-X");
+  EXPECT_TRUE(endsAfterEveryStep(t));
 }
 
 TEST_F(StartupTest, EveryIconOfTheColumnShowsItsHelpText) {
@@ -269,5 +326,5 @@
         [&](platform::Machine&) { EXPECT_EQ(t.statusText(), c.text) << c.x << "," << c.y; });
   }
   t.script().key("Alt-X");
-  EXPECT_TRUE(t.run());
-}
+  EXPECT_TRUE(endsAfterEveryStep(t));
+}
